When a report opened from the menu covers a past school year, or includes students who have left, its preview's caption is the same as for the ordinary list, so nobody can tell which one is on screen. A past year's list by level or by room also takes over the preview of the present one, so the two cannot be compared. The caption should name the past year, or say that students who have left are included. A past year's list should open in its own window beside the present list. Ordinary reports keep their captions.

A ReportScope changes which students a report lists, but it leaves no trace in what the user sees around the pages. The title step of prepareMenuReport copies entry->title and ignores the scope, although the source step a little earlier has just used that scope to pick the rows. The report therefore knows what it contains and does not say so.

The second half of the problem is in showReportFromMenu. It looks up the open preview with openPreviews()[index], and the map is keyed by an int, the menu index alone. If the list by level is open for the present and the user then asks for the same list of a past year, the lookup finds the first window, and setWindowTitle and setPages replace its contents. The caption before and after is the same text, so the replacement is easy to miss.

Take an example where entry 8 is titled "Student By Level" and school year 3 is named "2025-2026". Today, index 8 with year 0 gives the title "Student By Level" under map key 8, and index 8 with year 3 gives the same title under the same key. With the change, the first call still gives "Student By Level", now under the key (8, 0). The second gives "Student By Level (2025-2026)" under the key (8, 3), so it gets a window of its own.

Before I can name the year, I need one answer to the question of which year a report shows. Today the cases for 8 and 9 each test scope.year themselves, and the other cases never look at it. If the caption tested scope.year without the index, a list of all students opened with a year set would claim to be of that year while showing the present students. I put the rule in shownYear, which returns scope.year for 8 and 9 and 0 for everything else. The source step, the caption and the preview lookup all ask it.

With that rule in place, cases 8 and 9 differ only in their ORDER BY text, so I merge them and choose between kByLevel and kByRoom by index. The calls are the same as before: selectStudentsOfYear when there is a year, selectStudents with the scope when there is none. The rows and their order do not change.

The year's name comes from years::schoolYears, which returns every year with its id and name. I search that list for the id instead of writing another SELECT here, because the schoolyears module already owns how years are stored. A register has few school years, so reading the whole list costs next to nothing beside reading the students.

For students who have left, the caption must be as exact as the query. stillThere adds its WHERE clause only when the "Students Left" table exists. Without that table the list is the same whether or not leavers are asked for, and a caption claiming to include them would announce a difference that is not there. I move that check into leaversKept, and both stillThere and the caption use it. The condition in stillThere keeps its meaning: it returns an empty clause when leavers are wanted, when there is no connection, or when the table is missing.

Not every menu entry lists students by scope. Entry 4 is the guardians' list and entry 6 the attendance entries, and the scope does not reach either of them, so listsStudents excludes both. A past year also takes precedence over withLeavers, because selectStudentsOfYear receives only the year and the ordering and never looks at the flag. So for index 8 with year 3 and withLeavers set, the caption names the year and says nothing about leavers.

A second example shows the other branch. Take index 1 with withLeavers true and year 0, in a register that has the "Students Left" table, and suppose the entry's title is "All Students". Today the title is "All Students". With the change it is "All Students (with students who have left)". The preview key is (1, 0) either way, so turning leavers on or off refreshes the same window and its caption changes with the rows.

I considered giving the leavers variant its own window too, and decided against it. The header promises that choosing a report whose preview is still open shows the fresh data in that preview, and the same list with a few more students is still that report. A past year is a different list, with the levels and rooms of that time, and comparing it with the present one is a natural thing to want. Choosing the same past year again still finds its own key and refreshes its window.

Failure handling needs some care, because each step runs separately and a failed one does not undo the others. Reading the year's name can throw where copying the title could not. I therefore assign entry->title first and append the note afterwards, so a failure leaves the plain title in place instead of an empty caption. It does mean that a register whose years cannot be read may report a second error from the title step, which seems fair since the caption really is incomplete then.

If the year's id matches nothing in the list, yearName returns an empty text and the title stays plain. I do not turn that into an error, because the query for such a year does not fail on that account today either, and the main window probably offers only years that exist. Without a connection the name is empty as well, so the title step adds no failure of its own.

The map now holds one entry per report and year that was opened, and a closed preview leaves a null QPointer behind, just as it does today for an index. The number of school years bounds this, so no cleanup is needed. The public signatures stay as they are. The spreadsheet command and the report export call prepareMenuReport without a scope, so they get year 0 and withLeavers false, and their titles are unchanged. The main window does pass a scope, and that is where the new captions appear.

A test should pin the title for index 8 with a past year, for index 1 with leavers, and for the default scope, where it must equal the entry's title exactly. It should also check that index 1 with a year set gets no year in its title, and that index 4 with withLeavers keeps its plain title. For the windows, opening index 8 for the present and then for a past year should leave two previews open, and opening the past year again should reuse the second. A register without the "Students Left" table should keep the plain title even when leavers are asked for.

@@ -15,6 +15,7 @@
 
 #include <QPointer>
 #include <map>
+#include <utility>
 
 namespace corvane {
 
@@ -118,12 +119,18 @@
     return OpenRecordset(sql, params, DbConnection, adUseClient, adOpenStatic, adLockReadOnly);
 }
 
+// Whether the register keeps who has left; where it does not, every student
+// counts as still at the school.
+bool leaversKept()
+{
+    return DbConnection && DbConnection->hasTable(QStringLiteral("Students Left"));
+}
+
 // The students a report lists: those still at the school unless the scope
 // asks for those who have left too.
 QString stillThere(const ReportScope& scope)
 {
-    if (scope.withLeavers || !DbConnection ||
-        !DbConnection->hasTable(QStringLiteral("Students Left")))
+    if (scope.withLeavers || !leaversKept())
         return QString();
     return QStringLiteral(" WHERE [ID] NOT IN ") + years::leftBy(env::today()) + QLatin1Char(' ');
 }
@@ -159,10 +166,54 @@
         {year}, DbConnection, adUseClient, adOpenStatic, adLockReadOnly);
 }
 
-// The report object of each menu entry: the preview that shows it, while open.
-std::map<int, QPointer<reports::ReportPreview>>& openPreviews()
-{
-    static std::map<int, QPointer<reports::ReportPreview>> previews;
+// The past school year a report shows: only the lists by level and by room
+// can show one. 0 for the students as they are now.
+qint64 shownYear(int index, const ReportScope& scope)
+{
+    return index == 8 || index == 9 ? scope.year : 0;
+}
+
+// Whether the scope decides whom the report lists: it does for all but the
+// guardian list and the attendance list.
+bool listsStudents(int index)
+{
+    return index != 4 && index != 6;
+}
+
+// The name of a school year; empty when the register has no such year.
+QString yearName(qint64 year)
+{
+    if (!DbConnection)
+        return QString();
+    const QList<years::SchoolYear> known = years::schoolYears(*DbConnection);
+    for (const years::SchoolYear& one : known)
+        if (one.id == year)
+            return one.name;
+    return QString();
+}
+
+// What the caption adds to a report's title when it lists other students than
+// usual: the past year it shows, or that those who have left are among them.
+// Empty for the usual list. A past year's list takes no notice of leavers.
+QString scopeNote(int index, const ReportScope& scope)
+{
+    QString note;
+    if (const qint64 year = shownYear(index, scope))
+        note = yearName(year).trimmed();
+    else if (scope.withLeavers && listsStudents(index) && leaversKept())
+        note = QStringLiteral("with students who have left");
+    return note.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(note);
+}
+
+// A menu entry and the past year it shows (0 for the present), so that a past
+// year's list can stay open beside the present one.
+using PreviewKey = std::pair<int, qint64>;
+
+// The report object of each menu entry and year: the preview that shows it,
+// while open.
+std::map<PreviewKey, QPointer<reports::ReportPreview>>& openPreviews()
+{
+    static std::map<PreviewKey, QPointer<reports::ReportPreview>> previews;
     return previews;
 }
 
@@ -242,13 +293,12 @@
             rows = openSource(kAttendance + kAttendanceOrder);
             break;
         case 8:
-            rows = scope.year ? selectStudentsOfYear(scope.year, kByLevel)
-                              : selectStudents(kByLevel, scope);
-            break;
-        case 9:
-            rows = scope.year ? selectStudentsOfYear(scope.year, kByRoom)
-                              : selectStudents(kByRoom, scope);
-            break;
+        case 9: {
+            const QString& order = index == 8 ? kByLevel : kByRoom;
+            const qint64 year = shownYear(index, scope);
+            rows = year ? selectStudentsOfYear(year, order) : selectStudents(order, scope);
+            break;
+        }
         }
     });
     step([&] {
@@ -284,8 +334,11 @@
                                  : reports::bindRecordset(rows);
     });
     step([&] {
-        if (entry)
-            report.title = entry->title;
+        if (!entry)
+            return;
+        report.title = entry->title;
+        // Added afterwards, so that the title stands when the year cannot be read.
+        report.title += scopeNote(index, scope);
     });
     step([&] {
         if (entry)
@@ -334,7 +387,8 @@
         prepareMenuReport(index, searchFilter, searchText, trapSteps(trap), scope);
     trap.step([&] {
         std::vector<reports::Page> pages = report.layOut();
-        QPointer<reports::ReportPreview>& preview = openPreviews()[index];
+        const PreviewKey key(index, shownYear(index, scope));
+        QPointer<reports::ReportPreview>& preview = openPreviews()[key];
         if (preview) {
             preview->setWindowTitle(report.title);
             preview->setPages(std::move(pages));
